The evaluation window can show the neighbours of a marked six-number combination in its legend fields, but the keyboard has no key for moving to them. Anyone working through consecutive combinations has to leave the keyboard for each step.

Please let the plain plus and minus keys move the marks to the next and the previous combination and evaluate it. The step should start from the numbers marked in the grid at that moment. If six numbers are not marked, or there is no further combination in that direction, the marks stay and the status line says why. Ctrl with plus or minus keeps its present meaning.

The plain-key switch in TasteVerarbeiten covers scrolling the hit list, clearing the selection and opening a combination with Return or Enter. It has no case for Qt::Key_Plus or Qt::Key_Minus, so pressing either without Ctrl does nothing useful in the grid. FarbfelderAnzeigen, on the other hand, already works out the number of the marked combination and offers the distances -2, -1, 1 and 2 in the four bzFarbfeld_ labels. The knowledge needed for stepping is there, but only the labels use it.

The shortest solution would be to have the keys imitate a click on the inner two labels. I decide against that because a label holds the number it was given when the legend was last refreshed. If automatic evaluation is off and the user has changed a few marks since, the legend can probably still describe the older selection, and a key press would then jump away from what the grid shows. Starting from HoleMarkierteZahlen at the time of the key press avoids that dependency.

FarbfelderAnzeigen and the keys must agree on what counts as a marked combination, so I take that calculation out into a file-local function, MarkierteKombiNr. It unpacks the marks, returns 0 unless there are exactly six, and otherwise returns the result of KombiNrBerechnen. That function is declared to return 0 for a list that does not lie inside 1..n, so a 0 covers both cases. The legend keeps its own total and its own distances, and its value of kombi is the same as before for any selection.

For the other direction, a second local function, KombinationsRaster, turns a combination number into a Rasterzustand. The key can then pass the state to RasterSchreiben, the member the Ctrl moves also use for writing a changed grid. It sets the buttons under the busy marker and evaluates once afterwards, so one key press costs one evaluation. Both helpers stay in the anonymous namespace because they need nothing from the window except its marks and n, and the class declaration stays as it is.

Take a lottery of 49 with 1, 2, 3, 4, 5, 6 marked, which is combination 1. Today plus finds no case in this switch and the marks stay. With the new case, kombi is 1, nr is 2, and the grid changes to 1, 2, 3, 4, 5, 7. Pressing minus from there gives nr 1 and brings the first selection back.

The limits need a decision. Minus on combination 1 gives nr 0, and plus on 44, 45, 46, 47, 48, 49 gives a number one above Binomial(49, 6). I do not wrap around, because the legend does not offer numbers outside that range either. The status line reports that there is no further combination in this direction, and with five or seven marks it asks for exactly six. In both situations the key counts as used, so it does not travel on to another control. The range check also keeps KombinationsRaster from being given a number outside 1..C(n,6), which KombinationAusKombiNr would clamp to the nearest end of the range.

I leave the distance of two without a key of its own, since pressing plus twice reaches the same combination. Shift is not treated specially, because some keyboard layouts need it to type a plus at all. Ctrl with plus or minus is a grid move and is dealt with before the plain keys, as the function's comment describes, so the new case does not compete with it. It still has to be checked that no menu entry uses a bare plus or minus as its shortcut, because Qt would give that precedence.

A test should send the keys to the window and read the checked buttons. It should pin down the step from 1, 2, 3, 4, 5, 6 to 1, 2, 3, 4, 5, 7 and back, unchanged marks at both ends of the range, and unchanged marks with five numbers. One more case should change the marks while automatic evaluation is off and then press plus, to confirm that the step starts from the grid and not from the legend.

@@ -21,6 +21,22 @@
 std::mt19937& Zufall() {
     static std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// Number of the marked combination in a lottery of 1..n; 0 unless exactly six numbers are marked.
+int32_t MarkierteKombiNr(const Bitworte& markiert, int n) {
+    std::array<int, 49> liste{};
+    if (ZahlenEntpacken(markiert, liste) != 6) return 0;
+    return KombiNrBerechnen(std::span<const int>(liste.data(), 6), n);
+}
+
+// Grid state with just the six numbers of combination nr marked; nr must lie in 1..C(n,6).
+Rasterzustand KombinationsRaster(int32_t nr, int n) {
+    std::array<int, 6> zahlen{};
+    KombinationAusKombiNr(nr, zahlen, n);
+    Rasterzustand r{};
+    for (int z : zahlen) r[static_cast<size_t>(z - 1)] = true;
+    return r;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 // Returns true when the key was used, so both eventFilter and keyPressEvent can call it. While
 // Beschaeftigt() holds, nothing is handled. Ctrl keys shift the grid, and Alt keys are left to
 // default handling. The plain keys scroll the hit list, clear the selection, show a combination,
-// or feed the two-digit number entry.
+// step to the next or previous one with plus and minus, or feed the two-digit number entry.
 bool AuswertungFenster::TasteVerarbeiten(QKeyEvent* k) {
     if (Beschaeftigt()) return false;
     const bool strg = k->modifiers() & Qt::ControlModifier;
@@ -132,6 +148,19 @@
         case Qt::Key_Down:
             ListeBlaettern(1);
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            // Counted from the grid itself, since the legend may be older than the marks.
+            const int32_t kombi = MarkierteKombiNr(HoleMarkierteZahlen(), n);
+            const int32_t nr = kombi + (k->key() == Qt::Key_Plus ? 1 : -1);
+            if (kombi < 1)
+                StatusZeigen(QStringLiteral(" Zum Blättern genau sechs Zahlen markieren"));
+            else if (nr < 1 || nr > Binomial(n, 6))
+                StatusZeigen(QStringLiteral(" Keine weitere Kombination in dieser Richtung"));
+            else
+                RasterSchreiben(KombinationsRaster(nr, n));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             KombinationAnzeigen();
@@ -314,11 +343,9 @@
 // number for FarbfeldGeklickt.
 void AuswertungFenster::FarbfelderAnzeigen() {
     // The legend offers the neighbouring combinations of a six-number selection.
-    std::array<int, 49> liste{};
-    const int k = ZahlenEntpacken(HoleMarkierteZahlen(), liste);
     const int n = daten_->GroessteZahl;
     const int32_t total = Binomial(n, 6);
-    const int32_t kombi = k == 6 ? KombiNrBerechnen(std::span<const int>(liste.data(), 6), n) : 0;
+    const int32_t kombi = MarkierteKombiNr(HoleMarkierteZahlen(), n);
     const int abstand[4] = {-2, -1, 1, 2};
     for (int i = 0; i < 4; ++i) {
         QLabel* l = bzFarbfeld_[static_cast<size_t>(i)];
